The tracer analysis tests say little about inputs that are simply missing. A hydrogeologist may not know the distance, the injected mass or the discharge, and each gap should cost only the figures that depend on it. Today a missing distance is only required to produce a note and no non-finite figure, and the fit from a rough start is only tried with mass and discharge known. Please have the tests pin down which figures survive each missing input, that the fit still works without mass or discharge, and that empty curves and an empty list of standards are refused cleanly.

TracerInputs documents its optional fields with one promise: an empty one disables only the figures needing it. That promise matters in the field, because a distance, a salt mass or a discharge is often unknown when the curve is first looked at. The tests should therefore say which figures remain, and at the moment they barely do.

The bad-input test includes a curve without a distance and expects the phrase "distance nécessaire" in the notes. Its rule for the figures is that each is either absent or finite, and its comment says outright that an empty optional passes. An analysis that reacted to a missing distance by dropping the mean transit time and the recovered mass as well would satisfy that rule, provided the note was there. The same list has no entry for a missing mass or a missing discharge.

I want a separate test for this instead of more rows in the bad-input list. A missing input is not bad input: the curve is complete and most of the figures are still good. The list is also built around a French phrase for each row, and I have no firm basis for the wording that goes with a missing mass or discharge. Checking the presence and the value of the figures states the contract directly and leaves the wording alone.

The dependencies follow from what the figures are. The first arrival, the peak, the mean and the variance come from the curve alone, so they must be present whichever input is missing. The three velocities, the dispersion, the dispersivity and the Péclet number need the distance. The recovered mass needs the discharge but not the injected mass, since the injected mass only serves to turn kilograms into a percentage. The recovery percentage needs both. The new test holds one row per missing input, with flags for these three groups.

Take the row without a mass. No present line runs that input through AnalyseCurve. Under the new lines, recoveredKg must exist and lie within 0.5 % of truth.massKg, recoveryPercent must be absent, and the dispersion must lie within 0.5 % of truth.d. The row without a discharge differs in one respect, because recoveredKg must be absent too. Without a distance, both recovery figures must be there with their usual values while the six travel figures are gone.

Checking presence alone would be too weak, because a figure could survive and still be wrong. So the mean and the variance are compared with the truth in every row, and the dispersion, the recovered mass and the recovery percentage are compared wherever they are present. The 0.5 % tolerance is meant for a noiseless curve sampled every 10 s up to 80,000 s, so it leaves room for the numerical integration without hiding a real mistake.

FitAde has the same kind of optional arguments, massKg and dischargeLs, which it uses to turn the amplitude into a recovery. The rough-start test always passes both and ends by expecting a recovery of 100 within 0.1. I extend it by repeating the fit without the mass, without the discharge and without either. Each time the fit must succeed with the velocity, the dispersion and the amplitude within 0.1 % of the truth, and the recovery must be absent. The amplitude is the useful one here, because it carries what the recovery would have said. Reusing the rough start keeps the comparison fair: the only thing that changes is what is known about the mass and the discharge.

Empty containers are the other missing input. The list of bad curves has a single reading, which must give "pas assez de mesures", but no curve with zero readings. That is the natural state before anything has been recorded after t0, and it is where code that looks at the first or last reading would go wrong. I expect the same phrase for it, since zero readings are too few for the same reason that one is. The comment that enumerates the bad inputs has to mention the empty curve as well.

The fit and the standards get the matching case. A fit of two points is already required to fail. A fit of no points must fail as well, and it must carry a message, because AdeFit documents that field as the reason there is no fit. FactorFromStandards is already required to return nothing for the single standard {100, 200}, and an empty list must return nothing too, because a slope cannot come from no points.

I leave out a few neighbouring cases on purpose. The standard deviation of an empty list, or two standards with the same conductivity, would need a decision about the intended result that the declarations do not give, so a test would be inventing behaviour. Everything I do assert follows from the documented contracts or from checks already there, so it should hold with the analysis as it stands, though the suite still has to be run to confirm that. Nothing outside the tests changes.

@@ -143,6 +143,19 @@
     EXPECT_NEAR(fit.velocity / (truth.v * 3600), 1, 0.001);
     EXPECT_NEAR(fit.dispersion / truth.d, 1, 0.001);
     EXPECT_NEAR(*fit.recovery, 100, 0.1);
+    // Without the mass or the discharge the curve is fitted just the same; only the recovery is unknown.
+    struct Known {
+        std::optional<double> massKg;
+        std::optional<double> dischargeLs;
+    };
+    for (const Known& known : {Known{std::nullopt, truth.dischargeLs}, Known{truth.massKg, std::nullopt}, Known{}}) {
+        const AdeFit bare = FitAde(Concentrations(curve), truth.x, rough, known.massKg, known.dischargeLs);
+        ASSERT_TRUE(bare.ok) << bare.message.toStdString();
+        EXPECT_NEAR(bare.velocity / (truth.v * 3600), 1, 0.001);
+        EXPECT_NEAR(bare.dispersion / truth.d, 1, 0.001);
+        EXPECT_NEAR(bare.amplitude / truth.Amplitude(), 1, 0.001);
+        EXPECT_FALSE(bare.recovery);
+    }
 }
 
 TEST(TracerAnalysis, ACurveCutBeforeItsTailIsProvisional)
@@ -155,6 +168,44 @@
     EXPECT_TRUE(f.notes.join(u' ').contains(QStringLiteral("courbe incomplète")));
     ASSERT_TRUE(f.recoveryPercent);
     EXPECT_LT(*f.recoveryPercent, 95);
+}
+
+// The velocities, the dispersion and what follows from it need the distance; the recovered mass needs
+// the discharge; the recovery in % needs the discharge and the injected mass.
+TEST(TracerAnalysis, AMissingInputTakesAwayOnlyTheFiguresThatNeedIt)
+{
+    const Truth truth;
+    const std::vector<CurvePoint> curve = Curve(truth, 10, 80000);
+    struct Case {
+        const char* missing;
+        TracerInputs inputs;
+        bool travel;
+        bool recoveredKg;
+        bool recoveryPercent;
+    };
+    Case noDistance{"distance", Inputs(truth), false, true, true};
+    noDistance.inputs.distance.reset();
+    Case noMass{"mass", Inputs(truth), true, true, false};
+    noMass.inputs.mass.reset();
+    Case noDischarge{"discharge", Inputs(truth), true, false, false};
+    noDischarge.inputs.discharge.reset();
+    for (const Case& c : {noDistance, noMass, noDischarge}) {
+        const TracerFigures f = AnalyseCurve(curve, kBaseline, 0, c.inputs);
+        // The times and the moments come from the curve alone.
+        ASSERT_TRUE(f.firstSeconds && f.peakSeconds && f.meanSeconds && f.variance) << c.missing;
+        EXPECT_NEAR(*f.meanSeconds / truth.Mean(), 1, 0.005) << c.missing;
+        EXPECT_NEAR(*f.variance / truth.Variance(), 1, 0.005) << c.missing;
+        for (const std::optional<double>& v : {f.velocityFirst, f.velocityPeak, f.velocityMean, f.dispersion,
+                                               f.dispersivity, f.peclet}) {
+            EXPECT_EQ(v.has_value(), c.travel) << c.missing;
+        }
+        EXPECT_EQ(f.recoveredKg.has_value(), c.recoveredKg) << c.missing;
+        EXPECT_EQ(f.recoveryPercent.has_value(), c.recoveryPercent) << c.missing;
+        // What is left keeps its value.
+        EXPECT_NEAR(f.dispersion.value_or(truth.d) / truth.d, 1, 0.005) << c.missing;
+        EXPECT_NEAR(f.recoveredKg.value_or(truth.massKg) / truth.massKg, 1, 0.005) << c.missing;
+        EXPECT_NEAR(f.recoveryPercent.value_or(100), 100, 0.5) << c.missing;
+    }
 }
 
 TEST(TracerAnalysis, BadInputGivesMessagesNeverNumbersThatAreNot)
@@ -172,7 +223,7 @@
         }
         return true;
     };
-    // A flat curve, a single reading, negative concentrations only, no distance, no k.
+    // A flat curve, no reading, a single reading, negative concentrations only, no distance, no k.
     std::vector<CurvePoint> flat;
     for (int t = 0; t < 100; ++t) {
         flat.push_back({double(t), kBaseline});
@@ -196,6 +247,7 @@
     // one missing input each: the distance, or a factor of zero.
     const std::vector<Case> cases = {
         {flat, Inputs(truth), QStringLiteral("courbe plate")},
+        {{}, Inputs(truth), QStringLiteral("pas assez de mesures")},
         {{{0, 500}}, Inputs(truth), QStringLiteral("pas assez de mesures")},
         {below, Inputs(truth), QStringLiteral("courbe plate")},
         {Curve(truth, 10, 80000), noDistance, QStringLiteral("distance nécessaire")},
@@ -209,6 +261,9 @@
     // Fits that cannot be made: no start, too few points, a curve the model cannot follow.
     EXPECT_FALSE(FitAde(Concentrations(flat), 500, {0, 0, 0}, 10, 100).ok);
     EXPECT_FALSE(FitAde({{1, 2}, {2, 3}}, 500, {0.02, 0.1, 1e5}, 10, 100).ok);
+    const AdeFit empty = FitAde({}, 500, {0.02, 0.1, 1e5}, 10, 100);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_FALSE(empty.message.isEmpty());
     std::vector<std::pair<double, double>> noise;
     std::mt19937 random(1);
     for (int t = 0; t < 200; ++t) {
@@ -229,6 +284,8 @@
     // standard yields no factor.
     EXPECT_NEAR(*FactorFromStandards({{100, 200}, {200, 400}, {300, 600}}), 0.5, 1e-12);
     EXPECT_FALSE(FactorFromStandards({{100, 200}}));
+    // Nor does an empty list.
+    EXPECT_FALSE(FactorFromStandards({}));
 }
 
 // Durations are rounded to a unit suited to their size. 750 s is 12 min 30 s. 25,260 s is 7 h 01
